`BuildPointerSampleMessage` does several jobs in one loop body. It measures how a sample differs from the last one sent, picks one of four wire forms and packs the bytes. The form limits and leading bits are bare numbers in those branches, and the three header bytes are patched by index afterwards. This makes the encoder hard to check against the message format and easy to break. Measuring a step, encoding it and filling the header should each stand on their own, with the form limits and leading bits named. The bytes sent must stay exactly the same.

The branch for samples that have a predecessor does too much at once. It computes `elapsed`, adds `elapsed % kSampleTickMs` to `remainderSum`, derives `ticks`, `dx` and `dy`, and then walks through four cases that each pack bytes differently. All of this sits several levels deep inside the loop that also pulls samples from the source.

The numbers are the bigger problem. The small form tests `ticks < 8` with `dx` and `dy` from -32 to 31, and then adds 32 to each delta before packing it. The range and the bias are the same fact, because the bias makes the lowest delta zero, yet they are written as separate literals. The medium form repeats the pattern with -128, 127 and 128. Someone who changes one of these literals and misses its partner gets a value that spills into the neighbouring bit field, and the compiler says nothing.

The header has a similar weakness. The builder calls `writer.Skip(3)` at the start, subtracts 1 from `writer.Size()` in the loop condition, and at the end writes `writer[0]`, `writer[1]` and `writer[2]`. The 3, the 1 and the three indices all describe one header, but they are spread over the function. `SampleWriter` also has to offer a mutable `operator[]` just for that last step.

These bytes go to the game connection, so the wire format is fixed, and I treat this as a rewrite of structure with identical output. The client input reporter calls the builder for two sources, and those calls keep working because the signature and the source interface are untouched.

I split the work along the lines the code already suggests. A small `SampleStep` holds `ticks`, `remainderMs`, `dx` and `dy`, and `MeasureStep` fills it from the source's last sent position and time. `WriteStep` takes a step and the packed position, and chooses the form. The loop is left with three statements for a later sample: measure, add the remainder, write. The very first sample keeps its two writes in the loop, since it has nothing to measure against.

The range test becomes `IsWithin(reach)`, which is true when both deltas are at least `-reach` and below `reach`. For integers, `dx < 32` is the same as `dx <= 31`, and `dx < 128` is the same as `dx <= 127`, so the accepted ranges do not move. The gain is that `kSmallStepReach` and `kWideStepReach` now serve as both the limit and the bias, so the two cannot drift apart.

I considered a table of forms with limits, tags and widths, walked by a generic encoder. The four forms differ too much for that. One packs everything into 16 bits, one writes a byte followed by packed deltas, and two write an absolute position after prefixes of different widths. A table would need special cases for nearly every row, and a plain chain of branches with named constants reads better. The shifts by 12, 6 and 8 stay as literals, because each is used once, right where its field is packed.

For the header, `SampleWriter` now starts with `m_size` at `kHeaderBytes`, so the space is reserved by construction and the builder no longer has to remember the skip. `BodySize()` is the number of bytes after the length byte. Both the loop condition and the length byte use it, which removes the repeated subtraction. `WriteHeader` fills all three bytes together, and `operator[]` and `Size()` can go. The division by `count` moves into `WriteHeader`, so its comment says that `count` must be at least 1, and the existing `count > 0` check around the call guarantees that.

As an example, take a last sent sample at (100, 200) with time 1000, and a new one at (110, 190) with time 1065. Today `elapsed` is 65, `ticks` is 3, the remainder is 5, `dx` is 10 and `dy` is -10, so the small form writes 3 << 12 | 42 << 6 | 22, which is 0x3A96. With the new code `MeasureStep` returns the same four values and `WriteStep` packs the same 0x3A96. If that is the only sample and the source adds no extra bytes, the whole body is 04 05 00 3A 96 in both cases.

A boundary case is more telling. With the same last sample, a move to (132, 200) at time 1065 gives a `dx` of 32 and a `dy` of 0. The present test `dx <= 31` fails, so the medium form writes 0x83 and then 0xA080. In the new code `IsWithin(kSmallStepReach)` fails because 32 is not below 32, `IsWithin(kWideStepReach)` holds, and the same three bytes come out. A move to (300, 200) leaves both reaches, so either version writes 0xC3 followed by the position 0x00C8012C.

Two smaller behaviours have to survive the move. A sample time that is not later than the last one counts as zero elapsed time, because the subtraction is unsigned and would otherwise wrap; `MeasureStep` keeps that comparison. Ticks in the longest form are still masked with 0x1FFF, so a very long gap still loses its high bits, and the server presumably lives with that already. One harmless difference is that the packed position is now computed for every later sample, even when a delta form ignores it. `PackedPosition` has no side effects and costs at most two comparisons, a shift and an OR.

Nothing here allocates: the step is a plain value on the stack and the writer keeps its fixed array. The array's size needs no change either, because the starting size is the same three bytes as before and the loop stops at the same limit.

A test should drive the builder with a fake source and compare whole message bodies, since the helpers are local to this file. The useful inputs sit on the edges: deltas of -33, -32, 31 and 32, then -129, -128, 127 and 128, and gaps of 7, 8, 31 and 32 ticks. One message with several samples should also check the quotient and remainder bytes, and one with a time that goes backwards should check that it counts as zero ticks. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,18 @@
 constexpr std::uint32_t kFirstSampleMarker = 0xFFFF;
 constexpr std::uint32_t kNoPosition = 0x80000000u;
 constexpr std::uint64_t kSampleTickMs = 20;
+constexpr std::size_t kHeaderBytes = 3;
+
+// Limits of the sample forms: ticks below the limit, dx and dy in -reach..reach - 1.
+constexpr std::uint64_t kSmallStepTicks = 8;
+constexpr std::int32_t kSmallStepReach = 32;
+constexpr std::uint64_t kShortWaitTicks = 32;
+constexpr std::int32_t kWideStepReach = 128;
+// The leading bits of the forms after the small step, and the tick bits of the last one.
+constexpr std::uint32_t kWideStepTag = 0x80;
+constexpr std::uint32_t kShortWaitTag = 0xC0;
+constexpr std::uint32_t kLongWaitTag = 0xE000;
+constexpr std::uint64_t kLongWaitTicksMask = 0x1FFF;
 
 class SampleWriter {
 public:
@@ -27,14 +39,21 @@
     }
     std::uint8_t* At() { return m_bytes.data() + m_size; }
     void Skip(std::size_t count) { m_size += count; }
-    std::size_t Size() const { return m_size; }
-    std::uint8_t& operator[](std::size_t index) { return m_bytes[index]; }
+    // The number of bytes after the length byte.
+    std::size_t BodySize() const { return m_size - 1; }
+    // Fills the header once every sample is written; count is at least 1.
+    void WriteHeader(std::uint32_t count, std::uint64_t remainderSum)
+    {
+        m_bytes[0] = static_cast<std::uint8_t>(BodySize());
+        m_bytes[1] = static_cast<std::uint8_t>(remainderSum / count);
+        m_bytes[2] = static_cast<std::uint8_t>(remainderSum % count);
+    }
     std::span<const std::uint8_t> Bytes() const { return {m_bytes.data(), m_size}; }
 
 private:
     // Room for the last sample that starts below the limit: 6 bytes and up to 255 extra.
     std::array<std::uint8_t, kPointerSampleBytes + 8 + 255> m_bytes{};
-    std::size_t m_size = 0;
+    std::size_t m_size = kHeaderBytes;  // the samples follow the header, which is filled last
 };
 
 std::int32_t ClampCoordinate(float value)
@@ -54,6 +73,42 @@
     return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
 }
 
+// How a sample differs from the last one sent.
+struct SampleStep {
+    std::uint64_t ticks = 0;
+    std::uint64_t remainderMs = 0;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+
+    bool IsWithin(std::int32_t reach) const { return dx >= -reach && dx < reach && dy >= -reach && dy < reach; }
+};
+
+SampleStep MeasureStep(const PointerReportSource& source, std::int32_t x, std::int32_t y, std::uint64_t timeMs)
+{
+    const std::uint64_t elapsed = timeMs > source.lastSampleTime ? timeMs - source.lastSampleTime : 0;
+    return {elapsed / kSampleTickMs, elapsed % kSampleTickMs, x - source.lastX, y - source.lastY};
+}
+
+// Writes a sample that has a predecessor, in the shortest form that holds its step.
+void WriteStep(SampleWriter& writer, const SampleStep& step, std::uint32_t position)
+{
+    if (step.ticks < kSmallStepTicks && step.IsWithin(kSmallStepReach)) {
+        writer.U16(static_cast<std::uint32_t>(step.ticks) << 12 |
+                   static_cast<std::uint32_t>(step.dx + kSmallStepReach) << 6 |
+                   static_cast<std::uint32_t>(step.dy + kSmallStepReach));
+    } else if (step.ticks < kShortWaitTicks && step.IsWithin(kWideStepReach)) {
+        writer.U8(kWideStepTag + static_cast<std::uint32_t>(step.ticks));
+        writer.U16(static_cast<std::uint32_t>(step.dx + kWideStepReach) << 8 |
+                   static_cast<std::uint32_t>(step.dy + kWideStepReach));
+    } else if (step.ticks < kShortWaitTicks) {
+        writer.U8(kShortWaitTag + static_cast<std::uint32_t>(step.ticks));
+        writer.U32(position);
+    } else {
+        writer.U16(kLongWaitTag | static_cast<std::uint32_t>(step.ticks & kLongWaitTicksMask));
+        writer.U32(position);
+    }
+}
+
 }  // namespace
 
 // Pointer-sample message body (all multi-byte values big-endian):
@@ -71,12 +126,11 @@
 {
     if (source.HasData()) {
         SampleWriter writer;
-        writer.Skip(3);
         const std::size_t extra = static_cast<std::size_t>(std::max(0, source.GetExtraBytesPerSample()));
         const std::size_t limit = kPointerSampleBytes > extra ? kPointerSampleBytes - extra : 0;
         std::uint32_t count = 0;
         std::uint64_t remainderSum = 0;
-        while (writer.Size() - 1 < limit) {
+        while (writer.BodySize() < limit) {
             const std::optional<PointerSample> sample = source.NextSample();
             if (!sample)
                 break;
@@ -88,25 +142,9 @@
                 writer.U16(kFirstSampleMarker);
                 writer.U32(PackedPosition(x, y));
             } else {
-                const std::uint64_t elapsed =
-                    sample->timeMs > source.lastSampleTime ? sample->timeMs - source.lastSampleTime : 0;
-                remainderSum += elapsed % kSampleTickMs;
-                const std::uint64_t ticks = elapsed / kSampleTickMs;
-                const std::int32_t dx = x - source.lastX;
-                const std::int32_t dy = y - source.lastY;
-                if (ticks < 8 && dx >= -32 && dx <= 31 && dy >= -32 && dy <= 31) {
-                    writer.U16(static_cast<std::uint32_t>(ticks << 12) | static_cast<std::uint32_t>(dx + 32) << 6 |
-                               static_cast<std::uint32_t>(dy + 32));
-                } else if (ticks < 32 && dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127) {
-                    writer.U8(static_cast<std::uint32_t>(ticks + 0x80));
-                    writer.U16(static_cast<std::uint32_t>(dx + 128) << 8 | static_cast<std::uint32_t>(dy + 128));
-                } else if (ticks < 32) {
-                    writer.U8(static_cast<std::uint32_t>(ticks + 0xC0));
-                    writer.U32(PackedPosition(x, y));
-                } else {
-                    writer.U16(0xE000u | static_cast<std::uint32_t>(ticks & 0x1FFF));
-                    writer.U32(PackedPosition(x, y));
-                }
+                const SampleStep step = MeasureStep(source, x, y, sample->timeMs);
+                remainderSum += step.remainderMs;
+                WriteStep(writer, step, PackedPosition(x, y));
             }
             writer.Skip(source.WriteSampleExtra(*sample, writer.At()));
             source.hasSentSample = true;
@@ -117,9 +155,7 @@
         }
         // A message without samples would divide by zero and tell the server nothing.
         if (count > 0) {
-            writer[0] = static_cast<std::uint8_t>(writer.Size() - 1);
-            writer[1] = static_cast<std::uint8_t>(remainderSum / count);
-            writer[2] = static_cast<std::uint8_t>(remainderSum % count);
+            writer.WriteHeader(count, remainderSum);
             connection.Send(ConnectionKind::Game, source.GetSampleMessage(), writer.Bytes());
         }
     }
